The printer tests check the results of the lpt calls and the files or command output, but not what the host is told when a job is complete. A wrong destination, a missing or doubled report, or a failed job passed off as printed would go unnoticed. Please cover those reports for job files, a named file, text and raw commands, an offline printer, an unwritable place, and commands that are gone at once or fail after taking the text. Also cover a program that closes the printer and opens it again: that should make two separate jobs.

The tests judge a print run by two things: the return values of the lpt calls inside the program, and the bytes found on disk once the run has ended. There is a third result. The platform reports each completed job to its host through `Host::printed`, passing a `PrintJob` that says where the bytes went and whether they all got there. A frontend can learn about printing from that report, so a wrong one matters even when the file on disk is correct.

The cause of the gap is how the tests run a program. `run_on_machine` builds its own `HeadlessHost`, and that class keeps the default `printed`, which discards its argument. The function returns a `RunResult`, which has no field for printer jobs. So the information reaches the host and disappears there, and no assertion placed after the run can recover it.

The remedy is a host that remembers. `HeadlessHost` is final, so I cannot derive from it, but `Host` has a default for every virtual function and the headless behaviour is exactly those defaults. A small `JobRecorder` derived from `Host` that overrides only `printed` therefore behaves like the headless host in every other respect. `Session` already takes any host, so nothing in the platform has to change.

The lifetime of the record needs some care. The session owns its host through a `unique_ptr` and destroys it, so a list kept inside the recorder would be gone by the time a test wants to read it. I let the recorder hold a reference to a vector that lives in `completed_jobs`. That vector is declared before the session, so it outlives both the session and the host, and the function then returns it.

I considered giving `run_on_machine` a host parameter, but it lives in a shared header, and only the printer tests need this record. A local `completed_jobs(settings, body)` with the same argument order keeps the change here and makes each converted test read almost as before. It uses the same program name, "test", which the expected job file names depend on. Since `ProgramInfo::main` is a `std::function`, the body can be passed to it directly.

For the comparisons I want failures that a person can read. `PrintJob` has an equality operator, but the test library would probably show a mismatch of that struct as raw bytes. So `job_lines` turns the reports into text, one line per job in the order of arrival, with the kind of destination, the path or command, and "ok" or "failed". One string comparison then checks the number of jobs, their order, their destinations and their success together. It reads only the field that belongs to the destination, so it assumes nothing about the others.

The test with several runs in one second is a good first example. For its second run, the present lines throw away whatever the host hears, and only the file ending in `-2.txt` is checked later. With the new lines the same run must yield one line, "job file " followed by the full path of `test-20240506-070809-2.txt` and ", ok". The run that only opens the printer must yield an empty string, because a job that printed nothing is no job.

The test for `Close` gets a sharper meaning as well. Its program makes two refused writes, "early" before `Open` and "late" after `Close`, both with result 160, and one good write between them. The host should hear of one job, and that job should be ok, since the refused writes are not part of it. If a failure outside the job leaked into its status, the file would still contain "one" and the present check would still pass.

Closing and opening again within one program deserves a test of its own. With "one" written before the `Close` and "two" after the second `Open`, I expect two files, the second with the `-2` suffix, each with its own text and final newline. The host should get two lines in that order. This separates jobs ended by `Close` from jobs ended by the end of the run, whereas the repeated runs only cover the second kind.

The file setting appends, so both runs name the same path, and each run must report it once as a file, not as a job file. For commands, the header describes the reported command as the setting gives it, without the bar. That leaves it unclear whether `raw:` belongs to the reported text. I do not want a test to settle that by accident, so the pipe test compares only the end of the reported command, and checks the destination, the count and the success flag separately.

The most useful new case is a command that takes all its input and then fails. With a setting of `|cat > FILE; exit 3`, where FILE stands for a path in the test directory, `WriteLn("x")` returns 0, because the command is alive and reading. The file receives "x" with CR LF, so return values and bytes both look perfect. Only the success flag of the report can show that the command ended badly, and the expected line ends in ", failed".

The commands that are gone before they can take the text need a weaker check. The write returns 160, but whether the platform reports a failed job or no job at all is not clear from the interface, which says both that a failed write makes a job not ok and that a job without output is no job. Either answer is reasonable. What must not happen is a report that claims success, so `any_ok` has to be false for each of the three commands, including `|true`, whose exit status alone would look fine. The unwritable place gets the same treatment.

Offline is stricter. `PrintJob::To` has values for a job file, a file and a command, and none that could describe an offline printer. Nothing is printed either, so the list of reports must be empty there, not merely free of successes. The check that the job directory is not created stays next to it.

None of the existing assertions is dropped or loosened: the return values and file contents are still compared as they are now, and the reports come on top. Beyond that, the file needs the standard headers for the vector, the function object, `make_unique` and `any_of`, plus direct includes of the host and session headers whose types it now names. I also extend the opening comment so that a reader knows why some tests go through a different helper.

@@ -4,19 +4,29 @@
  * the printer, runs a short program on the machine and reads the output only after the run,
  * because the end of a run completes the job. A printer that cannot take the data shows up as
  * result 160 from a write, while the checked calls to Open still return 0.
+ *
+ * The host hears of each completed job as well. Tests that run through completed_jobs() check those
+ * reports, because a frontend has nothing else to tell a printed job from a failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos_test_run.h"
 #include "parta/cp866.h"
+#include "parta/host.h"
 #include "parta/printer.h"
+#include "parta/session.h"
 #include "parta/testing/host_files.h"
 #include "parta/testing/temp_dir.h"
 
@@ -27,6 +37,51 @@
 using testing::read_file;
 using testing::run_on_machine;
 using testing::TempDir;
+
+// A headless host that keeps the reports of completed jobs. The session owns its host and destroys
+// it, so the list belongs to the caller.
+class JobRecorder final : public Host {
+ public:
+  explicit JobRecorder(std::vector<PrintJob>& done) : done_(done) {}
+  void printed(const PrintJob& job) override { done_.push_back(job); }
+
+ private:
+  std::vector<PrintJob>& done_;
+};
+
+// Runs the body as a program, like run_on_machine, and returns the jobs the host was told of.
+std::vector<PrintJob> completed_jobs(const Settings& settings, std::function<void()> body) {
+  std::vector<PrintJob> done;
+  const ProgramInfo info{"test", "Test", std::move(body)};
+  Session session(settings, std::make_unique<JobRecorder>(done));
+  session.run(info);
+  return done;
+}
+
+// One line a job, in the order of the reports, so that a failed comparison is readable.
+std::string job_lines(const std::vector<PrintJob>& done) {
+  std::string lines;
+  for (const PrintJob& job : done) {
+    switch (job.to) {
+      case PrintJob::To::JobFile:
+        lines += "job file " + job.file.string();
+        break;
+      case PrintJob::To::File:
+        lines += "file " + job.file.string();
+        break;
+      case PrintJob::To::Command:
+        lines += "command " + job.command;
+        break;
+    }
+    lines += job.ok ? ", ok\n" : ", failed\n";
+  }
+  return lines;
+}
+
+// Whether any job was reported as printed in full.
+bool any_ok(const std::vector<PrintJob>& done) {
+  return std::any_of(done.begin(), done.end(), [](const PrintJob& job) { return job.ok; });
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -59,8 +114,14 @@
 // The clock is fixed, so all runs want the same name; later ones get -2 and -3. The file is made
 // by the first output and not by Open, hence three files after four runs.
 TEST_F(PrinterTest, EachRunIsItsOwnJobEvenWithinOneSecond) {
-  for (int i = 0; i < 3; ++i) run_on_machine(settings_, [] { lpt::Open(), lpt::WriteLn("x"); });
-  run_on_machine(settings_, [] { lpt::Open(); });  // nothing printed, no file
+  for (const char* name :
+       {"test-20240506-070809.txt", "test-20240506-070809-2.txt", "test-20240506-070809-3.txt"}) {
+    const std::vector<PrintJob> done =
+        completed_jobs(settings_, [] { lpt::Open(), lpt::WriteLn("x"); });
+    EXPECT_EQ(job_lines(done), "job file " + (jobs() / name).string() + ", ok\n");
+  }
+  // Nothing printed: no file, and no job for the host either.
+  EXPECT_EQ(job_lines(completed_jobs(settings_, [] { lpt::Open(); })), "");
   EXPECT_EQ(read_file(jobs() / "test-20240506-070809.txt"), "x\n");
   EXPECT_EQ(read_file(jobs() / "test-20240506-070809-2.txt"), "x\n");
   EXPECT_EQ(read_file(jobs() / "test-20240506-070809-3.txt"), "x\n");
@@ -68,14 +129,34 @@
 }
 
 TEST_F(PrinterTest, CloseEndsTheJobAndWritesThenFail) {
-  run_on_machine(settings_, [] {
+  const std::vector<PrintJob> done = completed_jobs(settings_, [] {
     EXPECT_EQ(lpt::Write("early"), 160);
     lpt::Open();
     EXPECT_EQ(lpt::Write("one"), 0);
     lpt::Close();
     EXPECT_EQ(lpt::Write("late"), 160);
   });
-  EXPECT_EQ(read_file(jobs() / "test-20240506-070809.txt"), "one\n");
+  const fs::path job = jobs() / "test-20240506-070809.txt";
+  EXPECT_EQ(read_file(job), "one\n");
+  // The refused writes are not part of the job, so they do not make it a failed one.
+  EXPECT_EQ(job_lines(done), "job file " + job.string() + ", ok\n");
+}
+
+// The first job ends with Close, the second with the run; the host hears of both, in that order.
+TEST_F(PrinterTest, OpeningAgainAfterCloseStartsASecondJob) {
+  const std::vector<PrintJob> done = completed_jobs(settings_, [] {
+    lpt::Open();
+    EXPECT_EQ(lpt::Write("one"), 0);
+    lpt::Close();
+    lpt::Open();
+    EXPECT_EQ(lpt::Write("two"), 0);
+  });
+  const fs::path first = jobs() / "test-20240506-070809.txt";
+  const fs::path second = jobs() / "test-20240506-070809-2.txt";
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\n");
+  EXPECT_EQ(job_lines(done), "job file " + first.string() + ", ok\n" +
+                                 "job file " + second.string() + ", ok\n");
 }
 
 // The second run adds to the file instead of replacing it. The CP866 bytes go through unchanged,
@@ -84,8 +165,11 @@
   const fs::path out = dir_.path() / "lpt.prn";
   settings_.printer = out.string();
   const std::string bytes = "Печать\r\n\f"_cp.bytes();
-  for (int i = 0; i < 2; ++i)
-    run_on_machine(settings_, [] { lpt::Open(), lpt::Write("Печать\r\n\f"_cp); });
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<PrintJob> done =
+        completed_jobs(settings_, [] { lpt::Open(), lpt::Write("Печать\r\n\f"_cp); });
+    EXPECT_EQ(job_lines(done), "file " + out.string() + ", ok\n");
+  }
   EXPECT_EQ(read_file(out), bytes + bytes);
 }
 
@@ -105,8 +189,9 @@
            Case{"raw", "|raw:", printed.bytes()},
        }) {
     const fs::path out = dir_.path() / (std::string(c.name) + ".prn");
-    settings_.printer = c.prefix + ("cat > '" + out.string() + "'");
-    run_on_machine(settings_, [&] {
+    const std::string command = "cat > '" + out.string() + "'";
+    settings_.printer = c.prefix + command;
+    const std::vector<PrintJob> done = completed_jobs(settings_, [&] {
       lpt::Open();
       // The first 8 bytes are the six letters and the line end, one byte a character, so the
       // command is fed by two writes.
@@ -114,6 +199,11 @@
       EXPECT_EQ(lpt::Write(printed.substr(8)), 0) << c.name;
     });
     EXPECT_EQ(read_file(out), c.expected) << c.name;  // complete once the run has ended
+    ASSERT_EQ(done.size(), 1u) << c.name;
+    EXPECT_TRUE(done[0].to == PrintJob::To::Command) << c.name;
+    // The report may count the raw prefix as part of the command, so only the end is compared.
+    EXPECT_TRUE(done[0].command.ends_with(command)) << c.name << ": " << done[0].command;
+    EXPECT_TRUE(done[0].ok) << c.name;
   }
 }
 
@@ -135,11 +225,27 @@
   // text.
   for (const char* command : {"|false", "|no-such-printer-program-here", "|true"}) {
     settings_.printer = command;
-    run_on_machine(settings_, [&] {
+    const std::vector<PrintJob> done = completed_jobs(settings_, [&] {
       lpt::Open();
       EXPECT_EQ(lpt::WriteLn("x"), 160) << command;
     });
-  }
+    // A failed job or no job would both be true reports; a printed one would not.
+    EXPECT_FALSE(any_ok(done)) << command << "\n" << job_lines(done);
+  }
+}
+
+// The command takes all of the text, so the write succeeds and the bytes arrive. Only the report to
+// the host can show that the command failed afterwards.
+TEST_F(PrinterTest, ACommandThatFailsAfterTakingTheTextIsAFailedJob) {
+  const fs::path out = dir_.path() / "failed.prn";
+  const std::string command = "cat > '" + out.string() + "'; exit 3";
+  settings_.printer = "|" + command;
+  const std::vector<PrintJob> done = completed_jobs(settings_, [] {
+    lpt::Open();
+    EXPECT_EQ(lpt::WriteLn("x"), 0);
+  });
+  EXPECT_EQ(read_file(out), "x\r\n");
+  EXPECT_EQ(job_lines(done), "command " + command + ", failed\n");
 }
 
 // Whether the process is gone (or a zombie left to whoever reaps it).
@@ -193,20 +299,22 @@
 
 TEST_F(PrinterTest, OfflineOpensButCannotPrint) {
   settings_.printer = "offline";
-  run_on_machine(settings_, [] {
+  const std::vector<PrintJob> done = completed_jobs(settings_, [] {
     EXPECT_EQ(lpt::Open(), 0);
     EXPECT_EQ(lpt::WriteLn("x"), 160);
   });
+  EXPECT_EQ(job_lines(done), "");
   // Offline must not even create the job directory.
   EXPECT_FALSE(fs::exists(jobs()));
 }
 
 TEST_F(PrinterTest, UnwritablePlaceMakesThePrinterNotReady) {
   settings_.printer = (dir_.path() / "no-such-dir" / "lpt.prn").string();
-  run_on_machine(settings_, [] {
+  const std::vector<PrintJob> done = completed_jobs(settings_, [] {
     lpt::Open();
     EXPECT_EQ(lpt::Write("x"), 160);
   });
+  EXPECT_FALSE(any_ok(done)) << job_lines(done);
 }
 
 }  // namespace
